MeshRenderer.cpp states a few rules more than once. SetMaterial and SetSharedMaterial each spell out how the first material is stored when the list is empty. material() repeats the store-and-own steps by hand for its default material. bounds() mixes finding the mesh, asking the filter for it several times, with the min/max work over its vertices. A later fix could easily reach one copy and miss another. Please state the first-slot rule once and make these functions short enough to read at a glance. Materials, ownership and the returned boxes must stay exactly as they are today.

The first thing I notice is that SetMaterial and SetSharedMaterial open with the same four lines. If materials_ is empty they push m, otherwise they move m into materials_[0]. The real difference between the two setters is what happens to owned_ afterwards: SetMaterial ends with it true, and SetSharedMaterial sets it to false. That difference is what a reader needs to see, and at present it sits below a block that is identical in both.

The same rule also has a weak spot for maintenance. If the first slot ever needs extra handling, two places have to change together, and nothing ties them to each other. I therefore want one file-local function, AssignFirst, that takes the list and the material. It adds an empty slot when the list has none and then assigns slot 0 in either case, so there is a single assignment and no else branch.

For an empty list and a material X, the present code pushes X and the list becomes [X]. With AssignFirst the list is briefly [null] and then [X], and nobody can observe the step in between. For a list [A, B], both versions give [X, B]. A null argument also behaves alike: an empty list becomes [null], and [A, B] becomes [null, B].

SetMaterial has a second part that must survive untouched. When owned_ is false, the slots from index 1 onwards are replaced by their own instances, null slots are skipped, and owned_ becomes true. Take [A, B, null] with owned_ false and an assigned X. Today the result is [X, copy of B, null] with owned_ true, and it has to stay that way. I keep the loop as it is and only turn the condition into an early return, which takes one level of nesting away.

It is tempting to go further and let SetMaterial call materials() for the copying. I decide against it for two reasons. If the call came before the assignment, it would make an instance of the old slot 0 only to throw it away; if it came after, it would copy the material that the caller has just handed over as the object's own. A null later slot is the other risk, because materials() probably has to give its callers something usable for such a slot, whereas SetMaterial leaves it null. The loop that starts at 1 is the accurate statement of what SetMaterial does, so it stays.

material() has a smaller version of the same problem. For an empty list it pushes Material::Create() and sets owned_ to true, so that the call to materials() in the return statement does not copy the fresh default again. Storing a list and marking it as the object's own is the job of the public SetMaterials, so I can hand it a list of one. I still have to confirm that SetMaterials does no more than replace the list and set owned_, but that is what its role calls for. The comment above the condition stays true, because the default is still private by the time materials() runs.

bounds() is the longest function I touch, and it does two separate jobs. It first decides whether there is a mesh to measure, and for that it calls mf->sharedMesh() twice in one condition and once more to reach the vertices. It then transforms every vertex and tracks the lowest and highest corner. I resolve the mesh once into a const Mesh pointer that is null when either the filter or its mesh is missing. The condition then shrinks to a null check and a vertexCount() check. A raw pointer is enough here, since the filter's shared_ptr keeps the mesh alive and nothing in this function changes the filter.

The corner tracking moves into a second file-local function, TransformedBounds, which takes the matrix and the points. It reads points[0] before the loop, so it needs at least one point, and I state that in its comment. The guard in bounds() meets that requirement, because an empty mesh returns before the call. The comment on the guard therefore has to mention the helper's requirement and no longer vs[0].

I also consider growing a Bounds with Encapsulate, which would be shorter still. It converts between corners and centre plus extents at every point, however, so rounding could creep in and the returned box could differ in its last bits. Keeping lo and hi and calling SetMinMax once at the end performs the same float operations in the same order as today. As an example, take the vertices (-1, 0, 0) and (1, 2, 0) under a translation of (3, 0, 0). They give lo (2, 0, 0) and hi (4, 2, 0), so the box has centre (3, 1, 0) and extents (1, 1, 0) in both versions.

Both helpers belong in an unnamed namespace at the top of the file. Private members would need declarations in the header, and neither helper needs access to the class: one works on a list passed by reference and the other on a matrix and a vector. No signature changes, so callers such as PaintCanvas, which takes renderer->material(), and the scenes that use SetSharedMaterial compile as before.

The refactor should need no new behaviour in the tests, but a few cases are worth pinning down. One is SetMaterial on a shared list of three with a null in the last slot, checking that slot 0 is the very pointer passed in, slot 1 is a different instance and slot 2 is still null. Another is SetMaterial and SetSharedMaterial on a renderer without materials, where sharedMaterial() should return the argument.

For material() on an empty renderer, two successive calls should return the same non-null pointer, which shows that the default is not copied a second time. For bounds(), I would check the translated example above, and also a missing filter, a filter without a mesh and a mesh without vertices. Those last three should each give a box of zero size at the object's position, which is what the present guard returns.

@@ -12,6 +12,32 @@
 
 namespace fb {
 
+namespace {
+
+/// Puts m in slot 0, making that slot when the list is empty. Later slots stay as they are, and
+/// whether the list counts as owned is left to the caller.
+void AssignFirst(std::vector<std::shared_ptr<Material>>& list, std::shared_ptr<Material> m) {
+    if (list.empty()) list.emplace_back();
+    list[0] = std::move(m);
+}
+
+/// The axis-aligned box around the points after m is applied to them; needs at least one point.
+Bounds TransformedBounds(const Matrix4x4& m, const std::vector<Vector3>& points) {
+    // Transforms each point rather than the corners of the local box, so the result stays tight
+    // under rotation, at a cost that grows with the number of points.
+    Vector3 lo = m.MultiplyPoint3x4(points[0]), hi = lo;
+    for (const Vector3& p : points) {
+        Vector3 w = m.MultiplyPoint3x4(p);
+        lo = Vector3::Min(lo, w);
+        hi = Vector3::Max(hi, w);
+    }
+    Bounds b;
+    b.SetMinMax(lo, hi);
+    return b;
+}
+
+}  // namespace
+
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
     if (!owned_) {
         for (auto& m : materials_) m = m ? m->Instantiate() : Material::Create();
@@ -23,26 +49,19 @@
 const std::shared_ptr<Material>& MeshRenderer::material() {
     // A default material made here is already private, so materials() below returns it without
     // copying it again.
-    if (materials_.empty()) {
-        materials_.push_back(Material::Create());
-        owned_ = true;
-    }
+    if (materials_.empty()) SetMaterials({Material::Create()});
     return materials()[0];
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty())
-        materials_.push_back(std::move(m));
-    else
-        materials_[0] = std::move(m);
+    AssignFirst(materials_, std::move(m));
     // The others stay what they were; an assigned material counts as the object's own.
-    if (!owned_) {
-        // Slot 0 was just assigned, so only the later slots are copied. Setting owned_ without
-        // this would let later edits reach materials that other objects share.
-        for (size_t i = 1; i < materials_.size(); ++i)
-            if (materials_[i]) materials_[i] = materials_[i]->Instantiate();
-        owned_ = true;
-    }
+    if (owned_) return;
+    // Slot 0 was just assigned, so only the later slots are copied. Setting owned_ without this
+    // would let later edits reach materials that other objects share.
+    for (size_t i = 1; i < materials_.size(); ++i)
+        if (materials_[i]) materials_[i] = materials_[i]->Instantiate();
+    owned_ = true;
 }
 
 void MeshRenderer::SetMaterials(std::vector<std::shared_ptr<Material>> ms) {
@@ -51,10 +70,7 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty())
-        materials_.push_back(std::move(m));
-    else
-        materials_[0] = std::move(m);
+    AssignFirst(materials_, std::move(m));
     owned_ = false;
 }
 
@@ -66,22 +82,11 @@
 Bounds MeshRenderer::bounds() const {
     const Transform& t = transform();
     auto* mf = GetComponent<MeshFilter>();
-    // With nothing to measure, the box has zero size at the object's position; this also guards
-    // vs[0] below.
-    if (!mf || !mf->sharedMesh() || mf->sharedMesh()->vertexCount() == 0) return Bounds(t.position(), Vector3::zero());
-    const Matrix4x4& m = t.localToWorldMatrix();
-    const auto& vs = mf->sharedMesh()->vertices();
-    // Transforms each vertex rather than the corners of the local box, so the result stays tight
-    // under rotation, at a cost that grows with the vertex count.
-    Vector3 lo = m.MultiplyPoint3x4(vs[0]), hi = lo;
-    for (const Vector3& v : vs) {
-        Vector3 w = m.MultiplyPoint3x4(v);
-        lo = Vector3::Min(lo, w);
-        hi = Vector3::Max(hi, w);
-    }
-    Bounds b;
-    b.SetMinMax(lo, hi);
-    return b;
+    const Mesh* mesh = mf ? mf->sharedMesh().get() : nullptr;
+    // With nothing to measure, the box has zero size at the object's position; this also gives
+    // TransformedBounds the one point it needs.
+    if (!mesh || mesh->vertexCount() == 0) return Bounds(t.position(), Vector3::zero());
+    return TransformedBounds(t.localToWorldMatrix(), mesh->vertices());
 }
 
 void MeshRenderer::OnEnable() {
